The identification window has room for ten lines of report. Once a report has more lines than that, part of it is scrolled out of view, although the screen usually has plenty of space left. Please let the window get taller as lines are added, up to twenty lines of report; a report with more lines than that should scroll as it does now. The progress bar and the OK button must stay below the report, and growing must not push OK off the bottom of the screen. Clearing the report should restore the usual height. Reports of ten lines or fewer should look exactly as they do today.

The constructor computes memoHeight once, as the larger of 97 and ten times the line spacing plus 12, and nothing in MemoAdd or MemoClear touches that height again. The progress bar, the OK button and the final setFixedSize are all derived from it. The comment beside it says that this is room for everything an identification reports, and that holds only while the report stays within ten lines.

When an eleventh line arrives, MemoAdd appends it and calls ensureCursorVisible. The vertical scroll bar is always on, so no text is lost, but the memo can no longer show the whole report at once. The user sees either the start or the end of it. The identification calls ShowFirstLine when it has finished, so the verdict is probably what stays in view and the last details are what gets hidden.

The simplest remedy is a larger constant in the constructor. I reject it, because every short report would then open in a window that is mostly empty, and the size people see today would change for the ordinary case. A layout manager with a resizable dialog is another option, but it would replace exact pixel positions and let the user resize a window that is deliberately fixed. Letting the height follow the report keeps both properties: the size is still set by the program, and it differs from today only when there are more than ten lines.

The geometry is therefore needed in more than one place, at construction and whenever the text changes. I move the arithmetic into one helper, LayOut, in the unnamed namespace. It can be a free function because it needs only the three child widgets, which are public members, and the dialog's own font and setFixedSize. The class declaration stays as it is. LayOut takes the memo width as a parameter: the constructor passes the computed memoWidth, and later calls pass the width the memo already has.

The height comes from a second helper, MemoHeight, which clamps the line count between kMinLines, which is 10, and kMaxLines, which is 20, and then applies the present formula. I take the metrics from the dialog's font, which is the font f that the constructor sets, so the result for ten lines or fewer equals the current one. An empty QPlainTextEdit reports a blockCount of 1, which the clamp raises to 10, so the window opens at the size it has now.

Take a line spacing of 13 pixels as an example. Today the memo is 10 * 13 + 12 = 142 pixels high, the bar starts at 8 + 142 + 7 = 157, and the dialog is 157 + 54 = 211 pixels high, whether the report has three lines or fourteen. With the new code, three lines still give 142 and 211. Fourteen lines give a memo of 14 * 13 + 12 = 194 pixels, a bar at 209 and a dialog of 263 pixels, so all fourteen lines fit. Thirty lines are clamped to twenty, which gives a memo of 272 and a dialog of 341 pixels, and the rest scrolls.

The upper bound matters because a window that grew without limit could become taller than the screen. Twenty lines is twice the present room, and the resulting height is still modest on an ordinary display. I keep it a plain constant rather than deriving it from the screen, because the behaviour is then the same on each machine and easy to test.

Growing downwards brings a new risk: the user may have dragged the window near the bottom edge, and the OK button could then slide off the screen. Since the dialog refuses to go away before OK is pressed, that would be a nasty trap. FitToReport therefore looks up the screen under the window before the layout changes and, if the dialog has grown past the bottom of the available area, moves it up by exactly the excess. Suppose the available area ends at row 767 and a frameless 211-pixel window starts at row 520. Growing to 263 pixels would put its last row at 782, so the window moves up 15 rows to 505.

That correction must apply only when the window has actually grown. Without this condition, each MemoAdd of a short report would pull back a window that the user has deliberately placed partly below the edge, which does not happen today. Comparing the height before and after the layout is enough. If the window does not need to move, its top edge stays where it is, so the title and the lines already being read do not jump.

The order inside MemoAdd matters as well. The line is appended first, so blockCount already includes it, and this also covers a string that contains line breaks and so adds several lines at once. The layout follows, and ensureCursorVisible comes last, so that it works with the final height of the memo. MemoClear calls the same function after clearing, which brings the count back to 1 and the window back to its usual height. The identification clears the memo when it sets up its window, so a longer earlier report leaves no oversized window behind.

One limit is worth stating in the code: blockCount counts lines of text, so a line too wide for the memo counts once even if it wraps. The memo is at least as wide as 64 'x' characters, so I expect wrapping to be rare, and in that case the scroll bar still reaches everything. Counting wrapped rows would depend on the viewport having been laid out, which is probably not reliable before the window is shown.

A test should record the dialog height after construction and check that it is unchanged after ten lines, greater after eleven, equal for twenty and thirty lines, and back to the first value after MemoClear. It should also check that the bottom of bitOK lies inside the dialog after growth. The existing expectation that FirstVisibleLine is 0 once an identification has ended should still hold, since a taller memo only reduces scrolling. The opening comment of the source also needs adjusting, because it calls the dialog fixed-size without qualification.

@@ -1,6 +1,7 @@
 /*
  * Shows a device identification's running report, a stepped progress bar and an OK button in a
- * fixed-size, stay-on-top dialog that is centred on the primary screen. The identification fills
+ * stay-on-top dialog that opens centred on the primary screen. The user cannot resize it; it grows
+ * by itself with a report of more than kMinLines lines, up to kMaxLines. The identification fills
  * the memo, steps or sets the bar, and enables OK when it ends. Pressing OK only sets okPressed_.
  * Until that flag is set, closing, Escape and leaving the window are all refused, and leaving the
  * window beeps and reactivates it.
@@ -29,6 +30,47 @@
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Lines the memo always has room for. An ordinary report (name, number, limits, commands, the
+// verdict) fits without scrolling: the first line stays in view when the window opens.
+constexpr int kMinLines = 10;
+// The memo grows with a longer report up to this many lines; beyond them it scrolls.
+constexpr int kMaxLines = 20;
+
+// Height of a memo for a report of `lines` lines, within the two limits above.
+int MemoHeight(const QFontMetrics& metrics, int lines)
+{
+    return std::max(97, metrics.lineSpacing() * std::clamp(lines, kMinLines, kMaxLines) + 12);
+}
+
+// Places the memo, the bar and the button for the present number of report lines and fixes the
+// dialog's size around them. A line that wraps counts once.
+void LayOut(TfrmIdentification& form, int memoWidth)
+{
+    const int lines = form.memIdentification->blockCount();
+    const int memoHeight = MemoHeight(QFontMetrics(form.font()), lines);
+    form.memIdentification->setGeometry(8, 8, memoWidth, memoHeight);
+    // Top of the progress bar, 7 px below the memo; the OK button sits 24 px below the bar's top
+    // and is right-aligned with the memo.
+    const int below = 8 + memoHeight + 7;
+    form.proIdentification->setGeometry(8, below, memoWidth, 17);
+    form.bitOK->setGeometry(8 + memoWidth - 75, below + 24, 75, 25);
+    // Leaves an 8 px margin on each side of the memo and 5 px below the 25 px button.
+    form.setFixedSize(memoWidth + 16, below + 24 + 25 + 5);
+}
+
+// Adapts the dialog to the report after its text has changed. The top edge stays where it is
+// unless the grown dialog, and with it the OK button, would reach below the screen.
+void FitToReport(TfrmIdentification& form)
+{
+    const QScreen* s = QGuiApplication::screenAt(form.geometry().center());
+    const int before = form.height();
+    LayOut(form, form.memIdentification->width());
+    // A window that has not grown stays wherever the user has put it.
+    if (!s || form.height() <= before) return;
+    const int excess = form.frameGeometry().bottom() - s->availableGeometry().bottom();
+    if (excess > 0) form.move(form.x(), form.y() - excess);
+}
 }  // namespace
 
 // Only a title hint follows Qt::CustomizeWindowHint, so no close or other title-bar buttons are
@@ -42,35 +84,25 @@
     f.setPixelSize(11);
     setFont(f);
 
-    // Room for everything an identification reports (name, number, limits, commands, the
-    // verdict) without scrolling: the first line stays in view when the window opens.
     const QFontMetrics metrics(f);
     // The memo is at least 343 px wide, or wider if 64 'x' characters of the 11 px font need more
     // room.
     const int memoWidth = std::max(343, metrics.horizontalAdvance(QString(64, QChar('x'))));
-    const int memoHeight = std::max(97, metrics.lineSpacing() * 10 + 12);
     memIdentification = new QPlainTextEdit(this);
-    memIdentification->setGeometry(8, 8, memoWidth, memoHeight);
     memIdentification->setReadOnly(true);
     memIdentification->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memIdentification->setCenterOnScroll(false);
 
-    // Top of the progress bar, 7 px below the memo; the OK button sits 24 px below the bar's top
-    // and is right-aligned with the memo.
-    const int below = 8 + memoHeight + 7;
     proIdentification = new QProgressBar(this);
-    proIdentification->setGeometry(8, below, memoWidth, 17);
     proIdentification->setRange(0, 135);
     proIdentification->setValue(0);
     proIdentification->setTextVisible(false);
 
     bitOK = new QPushButton("OK", this);
-    bitOK->setGeometry(8 + memoWidth - 75, below + 24, 75, 25);
     // Stays disabled until the identification calls SetOkEnabled(true).
     bitOK->setEnabled(false);
     QObject::connect(bitOK, &QPushButton::clicked, this, [this] { bitOKClick(); });
-    // Leaves an 8 px margin on each side of the memo and 5 px below the 25 px button.
-    setFixedSize(memoWidth + 16, below + 24 + 25 + 5);
+    LayOut(*this, memoWidth);
 
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -93,12 +125,16 @@
 {
     NOX_ASSERT_UI_THREAD();
     memIdentification->clear();
+    // Back to the usual height after a long report.
+    FitToReport(*this);
 }
 
 void TfrmIdentification::MemoAdd(const AnsiString& line)
 {
     NOX_ASSERT_UI_THREAD();
     memIdentification->appendPlainText(QString::fromStdString(line));
+    // Before the scrolling below, which has to work with the memo's new height.
+    FitToReport(*this);
     memIdentification->ensureCursorVisible();
 }
 
